BytesBeforeATornEnd misjudges files whose sizes are not plain numbers. An .mp4 box may give its size in 64 bits, or give zero and last until the file ends. An .mkv cluster may be of unknown size and last until the next element beside it. Today such files mostly come back at full length despite a torn end, and a lone cluster of unknown size is cut off even when a whole index follows. Find the end correctly in these cases, so that tests cut only what may be torn. A cluster of unknown size that ends the file still counts as torn.

BytesBeforeATornEnd promises the number of bytes before a last write that may be torn, or the whole file if the rest is anything but the beginning of exactly one fragment, cluster or picture. The end-to-end test passes that number straight to fs::resize_file. A wrong answer therefore either leaves torn bytes for a strict reader to reject, or throws away data that was written completely. Both Mp4 and Mkv depend on walking from one element to the next, so they are only as good as their reading of sizes.

In Mp4 the loop takes the four bytes at the start of a box and raises anything below 8 to 8. That is wrong for two values with a special meaning in the format. A size of 1 says that the real length is in the eight bytes behind the type, and a size of 0 says that the box lasts until the end of the file. In both cases the loop steps only over the header and then reads the contents as if they were boxes. If the type is mdat, whole is also set directly behind those first eight bytes, in the middle of the box.

Take a moov that ends at 1000, a moof of 200 bytes, and an mdat at 1200 whose size is 1 and whose 64-bit length is 816. The mdat ends at 2016, and 50 bytes of a torn moof bring the file to 2066. The present loop sets whole to 1208 and reads the 64-bit length as a box of size 0. Unless the samples happen to look like boxes, whole stays at 1208. The search for moof then finds the torn one, is_one is false, and the answer is 2066, so nothing is cut. With the length read properly, whole becomes 2016 and that is the answer.

Mkv has the same weakness with clusters. A size whose value bits are all set means unknown, but the loop compares it with the remaining bytes like any other number and breaks. Suppose one such cluster starts at 500 with an eight-byte size and a second at 1500, and the file is torn at 1900. The masked size is far above the bytes that are left, so whole stays at 500. Two clusters lie behind it, which is not the beginning of exactly one, so the answer is 1900. It should be 1500. With a single cluster followed by a whole index the error goes the other way: the answer is 500, and complete data is lost.

For boxes I want one small function that returns the length, or nothing if the header itself is torn. The loop can then compare that length with the remaining bytes before it moves at. This comparison matters more now, because a 64-bit length could overflow at if it were added first. For ordinary sizes the walk stays as it is: a box that fits moves whole if it is a moov, mdat or mfra, and one that does not fit ends the loop.

For clusters I could search for the next cluster identifier in the bytes, but frame data may contain those four bytes by chance, and the search would miss an index behind the last cluster. Walking the children is more exact, because the blocks in a cluster carry their own sizes. The format also gives a clean way to see the end: the elements beside a cluster have identifiers of four bytes, while those inside have shorter ones. So an open cluster ends at the first four-byte identifier, and whole does not move while the cluster is open.

The order of the checks matters at the torn end. If only the first byte of the next cluster has been written, its leading bits already tell the identifier's length. I therefore close the open cluster before the check that the identifier fits into the file. Otherwise the break would come first, and the complete cluster before it would be lost together with the single torn byte.

Some cases stay undecidable. A cluster of unknown size that ends the file may be whole or not, so it is passed over, as it is today when it is the only one. An mdat of size 0 reaches the end by definition, so it counts as whole. A moof of size 0 does not move whole, so it is treated as a torn fragment. If an index behind a cluster of unknown size is torn, the whole file is the answer, since the rest is not the beginning of a cluster.

A test should pin the two examples at 2016 and 1500, and the single cluster with a whole index at the full length. It should also cover an mdat cut between its type and the end of its 64-bit length, where the answer must be the start of its moof. One more case worth having is a second cluster of which only the first byte exists. Files with ordinary sizes belong beside these, to show that their results hold.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace movra::app {
@@ -14,6 +15,8 @@
 constexpr std::string_view kFirstOfPicture("\x47\x41\x00", 3);  // In stream number 256.
 constexpr std::string_view kSegment = "\x18\x53\x80\x67";
 constexpr std::string_view kCluster = "\x1F\x43\xB6\x75";
+// An element beside a cluster has an identifier of this length, one in a cluster a shorter one.
+constexpr std::size_t kIdBesideCluster = 4;
 
 std::uint64_t Number(std::string_view bytes) {
   std::uint64_t number = 0;
@@ -28,12 +31,26 @@
   return length;
 }
 
+// The length of the box that the bytes begin with, or nothing if its header is torn. A size of one
+// stands for the 64 bits behind the type, a size of zero for all the bytes that are left.
+std::optional<std::uint64_t> BoxLength(std::string_view bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  const std::uint64_t size = Number(bytes.substr(0, 4));
+  if (size == 0) return bytes.size();
+  if (size != 1) return std::max<std::uint64_t>(size, 8);
+  if (bytes.size() < 16) return std::nullopt;
+  return std::max<std::uint64_t>(Number(bytes.substr(8, 8)), 16);
+}
+
 std::size_t Mp4(std::string_view file) {
   std::size_t whole = 0;  // Behind the header, or behind the samples of a fragment.
-  for (std::size_t at = 0; at + 8 <= file.size();) {
-    const std::string_view type = file.substr(at + 4, 4);
-    at += std::max<std::uint64_t>(Number(file.substr(at, 4)), 8);
-    if (at <= file.size() && (type == "moov" || type == "mdat" || type == "mfra")) whole = at;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::string_view box = file.substr(at);
+    const std::optional<std::uint64_t> length = BoxLength(box);
+    if (!length || *length > box.size()) break;
+    at += *length;
+    const std::string_view type = box.substr(4, 4);
+    if (type == "moov" || type == "mdat" || type == "mfra") whole = at;
   }
   const std::size_t fragment = std::min(whole + 8, file.size());
   const bool is_one = file.find("moof", fragment) == std::string_view::npos;
@@ -41,21 +58,31 @@
                                                                                  : file.size();
 }
 
+// A cluster of unknown size that ends the file is passed over even if it is whole.
 std::size_t Mkv(std::string_view file) {
   std::size_t whole = 0;
+  bool is_open = false;  // Whether the walk is in a cluster of unknown size.
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t id = LengthOf(file[at]);
+    if (is_open && id == kIdBesideCluster) {  // Even a torn one ends the cluster before it.
+      whole = at;
+      is_open = false;
+    }
     if (at + id >= file.size()) break;
     const std::size_t length = LengthOf(file[at + id]);
     if (at + id + length > file.size()) break;
-    const std::uint64_t size =
-        Number(file.substr(at + id, length)) & ((std::uint64_t{1} << 7 * length) - 1);
-    const bool is_segment = file.substr(at, id) == kSegment;
+    const std::uint64_t unknown = (std::uint64_t{1} << 7 * length) - 1;  // Every bit is set.
+    const std::uint64_t size = Number(file.substr(at + id, length)) & unknown;
+    const std::string_view name = file.substr(at, id);
     at += id + length;
-    if (is_segment) continue;  // It lasts as long as the file.
+    if (name == kSegment) continue;  // It lasts as long as the file.
+    if (name == kCluster && size == unknown) {
+      is_open = true;  // Its blocks have sizes of their own.
+      continue;
+    }
     if (size > file.size() - at) break;
     at += size;
-    whole = at;
+    if (!is_open) whole = at;
   }
   const std::string_view torn = file.substr(whole);
   const bool is_one =
